When canonical_json returns NULL, the caller cannot tell why. Invalid UTF-8, a number that is not finite, an unknown type and a failed json-c allocation for a number all look the same, so an error message can only list possible causes. A failed call should leave the reason in errno: EILSEQ for a string or key that is not valid UTF-8, EDOM for a non-finite number, EINVAL for an unknown type, and ENOMEM when json-c cannot supply the text of an integer or double. Successful output and the NULL result must stay as they are.

The canonical writers signal failure with a bare 1. write_string ends in a fail label that returns 1, the double case returns 1 for a non-finite value, the array case returns 1 when an element fails, and write_value returns 1 when no case matches the type. canonical_json only compares the result with 0, frees the buffer and returns nullptr. Whatever was known at the point of failure is lost there.

This matters because these causes call for different reactions. A string with broken UTF-8 points at the source of the data, a non-finite number points at a calculation or an oversized literal, and an unknown type points at a programming error. A shortage of memory says nothing about the value at all. Today the double case even returns the same 1 when json_object_new_double gives NULL as when the value is NaN, so a valid document can look like an invalid one.

The integer case has a related weakness. It passes the result of json_object_to_json_string straight to nodeagent_buf_add_z, and the double case does the same with the text of its fresh object. As far as I know, json-c can return NULL there when it cannot build its print buffer. The buffer interface accepts NULL in place of the buffer, but promises nothing for a NULL text, so the likely result is a crash instead of a reported failure.

I want a channel that needs no new declaration. canonical_json is offered to users of the client library as well as to the daemon, so its signature has to stay, and a NULL result must continue to mean failure. errno fits: it is per thread, C callers can read it, and the daemon's directory helpers already report failures through it. A caller that ignores errno is unaffected.

The alternative is a private enumeration of failure reasons with a translation step in canonical_json. It would give the internal code nicer names, but every reason has a reasonable standard errno value, so the translation would only be a second list to keep in step. Letting the writers return the errno value itself keeps the existing convention that 0 is success and anything else is failure, and the recursion can pass the value up unchanged.

For the values, EILSEQ is the standard code for an illegal byte sequence, and it covers a rejected byte, a sequence interrupted by an ASCII byte and a string that ends too early. I do not separate these three, because the remedy is the same for each. EDOM marks a number outside what JSON can express. ERANGE would suit an overflowing literal but not NaN, and one code for all non-finite values is easier to explain. EINVAL is left for a type that the switch does not know, and ENOMEM for the json-c failures.

In write_string the fail label exists mainly to write a closing quote before returning 1. Its own comment says that canonical_json drops the whole buffer, so that quote serves nobody. Once each check returns EILSEQ directly, the label and the extra write have no purpose. The successful path still flushes the last run, writes the closing quote and returns 0.

write_object has the same habit: its loop condition watches rc, and the closing brace is added even after a failure. I prefer to return as soon as a key or a value fails. The code that comes back is then plainly the one from the first failing member in sorted order, and the loop condition only has to count. The array case already leaves early without a closing bracket, so objects and arrays end up behaving alike on failure.

Both number cases need the same NULL check on the text, so I put it in one small function, write_number. The double case then grows enough steps to deserve its own function, write_double, which keeps the isfinite test, the normalisation of negative zero and the fresh object. One detail is important there: the text belongs to fresh, so it has to be copied into b before json_object_put, and the put has to happen even when the text is NULL. Holding the result in err until after the put satisfies both.

The order in canonical_json matters too. Freeing the buffer can change errno on some C libraries, so errno must be assigned after nodeagent_free_buf and immediately before the return. I assign it only on failure. On success errno has no defined meaning, and the comment above the function should say so, since a caller that tests errno without first seeing NULL would be wrong.

Take an object with the single member "a" whose value is the one byte C3. At present write_string writes the opening quote, finds the sequence still open at the end of the text, jumps to fail, writes another quote and returns 1. write_object adds the closing brace and returns that 1, and the caller gets NULL with no reason stored in errno. With the new code write_string returns EILSEQ, write_object returns it without adding a brace, and the caller gets NULL with errno equal to EILSEQ.

Take next an array holding the number 1E400, which becomes infinity as a double. The present isfinite test returns 1, the array case replaces it with its own 1, and the result is again an unexplained NULL. In the new code write_double returns EDOM and the array case passes err on instead of a constant, so errno is EDOM. That replacement in the array case is easy to overlook: if it stayed at 1, any failure inside an array would be reported as whichever error has the number 1. By contrast, the parsed number 1.50 still goes through a fresh double and produces the same text as before.

A test should set errno to 0, call canonical_json and check both the NULL result and the code. It should cover a bad string, a bad key, a sequence cut short by an ASCII byte, and NaN as well as an infinity. The same failures should also appear nested inside an array within an object, because the nesting is what shows that the value survives the recursion. The ENOMEM paths need a failing allocator, and an unknown type is hard to construct through the public json-c interface, so I would leave those two to review.

The comments need attention as well. The overview at the top says that each writer returns nonzero, which would remain true but no longer tell the whole story, so it should mention the errno value. The list of codes belongs directly above canonical_json, where someone handling a NULL result will look for it. Successful output needs no new expectations, since the quotes, commas, colons and braces of a valid value are written in the same order as now.

@@ -1,13 +1,16 @@
 /*
  * Writes a json-c value as canonical text into a growable buffer by recursion: write_value
  * dispatches on the type, write_object sorts members by key before writing them, and write_string
- * checks strict UTF-8 while escaping. Each writer returns nonzero at the first invalid string,
- * non-finite number or unknown type, and canonical_json then discards the partly written buffer.
+ * checks strict UTF-8 while escaping. Each writer returns 0, or at the first failure the errno
+ * value that names its cause: an invalid string, a non-finite number, an unknown type or a failed
+ * allocation in json-c. The value passes up through the recursion unchanged; canonical_json then
+ * discards the partly written buffer and stores the value in errno.
  * utf8_to_utf16 is a separate, lenient decoder that puts U+FFFD in place of malformed input
  * instead of failing.
  */
 #include "core/canonical_json.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -40,11 +43,11 @@
         if (c >= 0x80) {
             state = utf8_step(state, c);
             if (state == UTF8_REJECT)
-                goto fail;
+                return EILSEQ;
             continue;
         }
         if (state != UTF8_ACCEPT)
-            goto fail;  // a sequence cut short
+            return EILSEQ;  // a sequence cut short
         const char *esc = nullptr;
         char u[7];
         switch (c) {
@@ -70,14 +73,10 @@
     }
     // Text that ends inside a multi-byte sequence fails as well, for example a lone trailing 0xC3.
     if (state != UTF8_ACCEPT)
-        goto fail;
+        return EILSEQ;
     flush(len);
     nodeagent_buf_add(b, "\"", 1);
     return 0;
-// The closing quote is still written on failure, but canonical_json drops the whole buffer.
-fail:
-    nodeagent_buf_add(b, "\"", 1);
-    return 1;
 }
 
 struct member {
@@ -99,44 +98,57 @@
         return strcmp(x.key, y.key) < 0;
     });
     nodeagent_buf_add(b, "{", 1);
-    int rc = 0;
-    // The loop stops at the first failure, yet the closing brace is still added and rc carries the
-    // failure up.
-    for (size_t i = 0; i < members.size() && rc == 0; ++i) {
+    // The first key or value that fails ends the object at once. The text so far gets no closing
+    // brace, since canonical_json drops the whole buffer.
+    for (size_t i = 0; i < members.size(); ++i) {
         if (i)
             nodeagent_buf_add(b, ",", 1);
-        rc = write_string(b, members[i].key, strlen(members[i].key));
-        if (rc == 0) {
-            nodeagent_buf_add(b, ":", 1);
-            rc = write_value(b, members[i].value);
-        }
+        int err = write_string(b, members[i].key, strlen(members[i].key));
+        if (err != 0)
+            return err;
+        nodeagent_buf_add(b, ":", 1);
+        err = write_value(b, members[i].value);
+        if (err != 0)
+            return err;
     }
     nodeagent_buf_add(b, "}", 1);
-    return rc;
+    return 0;
+}
+
+// Copies json-c's text of a number into b. json-c builds that text in memory of its own and gives
+// NULL when it cannot.
+int write_number(nodeagent_buf_t *b, json_object *number) {
+    const char *text = json_object_to_json_string(number);
+    if (!text)
+        return ENOMEM;
+    nodeagent_buf_add_z(b, text);
+    return 0;
+}
+
+// A parsed double keeps its source text ("1.50", "15e-1", "1E400") as its serialiser's output:
+// write a fresh value instead, so that equal numbers give equal text. JSON has no text for NaN and
+// the infinities, and -0 is equal to 0.
+int write_double(nodeagent_buf_t *b, json_object *v) {
+    double d = json_object_get_double(v);
+    if (!std::isfinite(d))
+        return EDOM;
+    // -0.0 == 0 holds, so both zeros are written as +0.0.
+    json_object *fresh = json_object_new_double(d == 0 ? 0.0 : d);
+    if (!fresh)
+        return ENOMEM;
+    // The serialiser text belongs to fresh, so it is copied into b before the put releases fresh;
+    // the put is due on failure too.
+    int err = write_number(b, fresh);
+    json_object_put(fresh);
+    return err;
 }
 
 int write_value(nodeagent_buf_t *b, json_object *v) {
     switch (json_object_get_type(v)) {
     case json_type_null: nodeagent_buf_add_z(b, "null"); return 0;
     case json_type_boolean: nodeagent_buf_add_z(b, json_object_get_boolean(v) ? "true" : "false"); return 0;
-    case json_type_int: nodeagent_buf_add_z(b, json_object_to_json_string(v)); return 0;
-    case json_type_double: {
-        // A parsed double keeps its source text ("1.50", "15e-1", "1E400") as its serialiser's
-        // output: write a fresh value instead, so that equal numbers give equal text. JSON has no
-        // text for NaN and the infinities, and -0 is equal to 0.
-        double d = json_object_get_double(v);
-        if (!std::isfinite(d))
-            return 1;
-        // -0.0 == 0 holds, so both zeros are written as +0.0.
-        json_object *fresh = json_object_new_double(d == 0 ? 0.0 : d);
-        if (!fresh)
-            return 1;
-        nodeagent_buf_add_z(b, json_object_to_json_string(fresh));
-        // The serialiser text belongs to fresh, so it is copied into b before the put releases
-        // fresh.
-        json_object_put(fresh);
-        return 0;
-    }
+    case json_type_int: return write_number(b, v);
+    case json_type_double: return write_double(b, v);
     case json_type_string:
         return write_string(b, json_object_get_string(v), static_cast<size_t>(json_object_get_string_len(v)));
     case json_type_array: {
@@ -145,15 +157,16 @@
         for (size_t i = 0; i < n; ++i) {
             if (i)
                 nodeagent_buf_add(b, ",", 1);
-            if (write_value(b, json_object_array_get_idx(v, i)) != 0)
-                return 1;
+            int err = write_value(b, json_object_array_get_idx(v, i));
+            if (err != 0)
+                return err;
         }
         nodeagent_buf_add(b, "]", 1);
         return 0;
     }
     case json_type_object: return write_object(b, v);
     }
-    return 1;
+    return EINVAL;  // a type that json-c does not define today
 }
 
 }  // namespace
@@ -161,11 +174,18 @@
 extern "C" {
 
 // b starts zeroed so that the first add allocates; on success a NUL is appended and ownership of
-// b.data passes to the caller.
+// b.data passes to the caller. On failure the result is NULL and errno tells the cause:
+//   EILSEQ  a string or key is not valid UTF-8
+//   EDOM    a number is NaN or infinite
+//   EINVAL  a value has an unknown type
+//   ENOMEM  json-c had no memory for the text of a number
+// After a success errno has no meaning.
 char *canonical_json(struct json_object *value) {
     nodeagent_buf_t b{};
-    if (write_value(&b, value) != 0) {
+    int err = write_value(&b, value);
+    if (err != 0) {
         nodeagent_free_buf(&b);
+        errno = err;  // set last: freeing the buffer may change errno
         return nullptr;
     }
     nodeagent_buf_add_zero(&b);
